The half-space test solves one case per symmetry plane and form of the equation: a sphere with mixed velocity, pressure and impedance conditions, under all the sources at once. When it fails, it does not say which boundary condition or which incident field lost its mirror image. Please also check the rigid plane against the mirrored model with each condition type alone on the sphere, and with no source, plane waves only, monopoles only and dipoles only. A failure should identify its case. The existing mixed case must stay as it is, and the extra run time should stay small.

The test rests on an exact identity: a half space with a rigid plane gives the same boundary values as a full space that holds the model, its mirror image and the mirrored sources. At present a single test body checks this. It loops over the three values of `sym_plane` and over the two values of `hbie`, and in each pass it uses one set of boundary conditions and one set of sources.

The boundary conditions come from `assign_mixed_conditions`, which picks the type from `e % 3`: velocity for 0, pressure for 1 and impedance for 2. Every solve therefore contains all three types. The solve is dense, so an error in the image term of one type spreads into the values of all elements. The failing element numbers then say little about which type is at fault.

The same holds for the sources. The body calls `some_sources()` once per symmetry plane, and every solve is built on that same set. If only the image of the dipole were wrong, the output would look much like the output for a wrong plane wave. The only trace in the body is the one that prints `SymPlane` and `hbie`.

There is also a case that the test never covers, which is a model with no incident field at all. That is the pure radiation problem, where only the boundary values drive the solution. It is the cleanest check of the matrix and of the right-hand side built from known values, because no incident term takes part.

Simply passing a smaller source set to the present helpers does not work. `with_image_sources` copies element `[0]` of every vector without looking at the counts, and its comment says that only the first entry of each kind is copied. Take a set with one monopole at (1, 2, 3) and no plane wave or dipole, mirrored on axis 0. The present code reads `s.plane_amplitude[0]` from an empty vector, which is undefined behaviour, before it even reaches the monopole.

I therefore make that helper loop up to the count of each kind. For the same monopole, `nplane` and `ndipole` remain 0 and their vectors remain empty. `nsource` becomes 2, and the positions are (1, 2, 3) and (-1, 2, 3) with equal strengths. For a set with one entry of each kind the result is the same as today. A set with several entries of one kind is mirrored completely, where the present code would double the count but copy only one entry.

For the boundary conditions I want one function that serves both the mixed and the uniform case, so the types become an argument: a list that repeats by element index. With velocity, pressure and impedance in that order, element 4 gets entry 1, which is pressure, exactly as `e % 3 == 1` gives now. With a list that holds only impedance, element 4 gets entry 0 and the constant value 0.4 - 0.3i. A second function for uniform conditions would repeat the value formula, and the two copies could drift apart.

The value formula keeps its meaning but now depends on the type instead of the index. Impedance gets the constant, and the other two types get the value that varies with the centroid, which is 1.3 + 0i at (1, 0, 0). For the mixed list, type and index always correspond, so the existing case keeps its inputs. The varying value is also non-zero over most of the sphere, so a solve without any source still has a solution worth comparing.

The body of the present test already does what each new case needs. I turn it into a function that takes the refinement level, the list of types and the sources, and the original test becomes one call to it with level 2, the three types in their old order and `some_sources()`. The test name stays, so any filter that selects it still works. A value-parameterised gtest fixture would be the other obvious route, but it would change the name of the existing test and need a parameter type plus an instantiation for only a few cases.

Run time is the reason for the level argument. The icosphere has 20 * 4^level triangles, so level 2 gives 320 elements and 640 with the mirror image. Level 1 gives 80 and 160. The cost of a dense LU solve grows with the cube of the element count, so a level 1 solve takes about one sixty-fourth of the factorisation work of a level 2 solve. The seven new cases use level 1, and together they stay well below the cost of the mixed case.

The coarser mesh does not weaken the check. The identity holds between the two discretised systems and not only in the limit of a fine mesh, because each mirrored triangle is the exact reflection of its original. The two solutions therefore have to agree to rounding at any level. The level 1 nodes also lie on the same sphere of radius 1.0 with its centre 1.6 above the plane, so the model stays clear of its image.

For the source cases I take the set from `some_sources` apart instead of inventing new numbers. Each case copies the count and the vectors of one kind, and the others keep their default of zero entries. I prefer this to copying everything and setting some counts to 0, because then the vectors would disagree with their counts. These cases keep the mixed conditions, so every type is present while each incident field is tested.

Each new case adds its own trace outside the one for `SymPlane` and `hbie`. A failure then prints the source name, or the numeric code of the condition type, together with the plane and the form of the equation. If only the case with dipoles fails, the fault is in the dipole image. If the case without a source fails too, the incident fields are not the first suspect.

I do not add a plane with another value of `RHCoef`. The file states the mirror identity only for the rigid plane with `RHCoef` = 1, and what the solver does with other values would have to be checked first. I also include `<algorithm>`, since the body takes its scale with `std::max` and the file should not depend on another header for that.

@@ -2,6 +2,7 @@
 // source mirrored in the plane: both solves must give the same boundary values, to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Two solves are compared for each symmetry axis and for each form of the equation: the half-space
 // solve of a sphere lifted off a rigid plane, and the full-space solve of that sphere, its mirror
 // image and mirrored sources. Their element values must agree, and so must each mirrored element
-// with its original. `mirror` negates one coordinate, reflecting a point or direction in the plane
+// with its original. The tests vary the types of boundary condition and the kinds of source.
+// `mirror` negates one coordinate, reflecting a point or direction in the plane
 // where that coordinate is zero.
 Point3 mirror(const Point3& p, int axis) {
   Point3 m = p;
@@ -23,15 +25,17 @@
   return m;
 }
 
-// Every element gets one of the three boundary conditions with its own value.
-void assign_mixed_conditions(BoundaryModel& model) {
+// Every element gets one boundary condition, its type taken in turn from `cycle`. A cycle of one
+// type gives the whole model that type.
+void assign_conditions(BoundaryModel& model, const std::vector<BcType>& cycle) {
   for (std::int64_t e = 0; e < model.nelem; ++e) {
     const Point3& x = model.centroid[e];
-    // Types cycle by index: e % 3 of 0, 1 and 2 gives velocity, pressure and impedance. Impedance
-    // gets a constant value; the others vary with the centroid, so at (1, 0, 0) the value is 1.3 +
-    // 0i.
-    model.bc_type[e] = e % 3 == 0 ? bc_velocity : e % 3 == 1 ? bc_pressure : bc_impedance;
-    model.bc_value[e] = e % 3 == 2 ? Complex(0.4, -0.3) : Complex(1.0 + 0.3 * x[0], 0.2 * x[1] - 0.1 * x[2]);
+    const BcType type = cycle[e % cycle.size()];
+    // Impedance gets a constant value; the others vary with the centroid, so at (1, 0, 0) the value
+    // is 1.3 + 0i.
+    model.bc_type[e] = type;
+    model.bc_value[e] =
+        type == bc_impedance ? Complex(0.4, -0.3) : Complex(1.0 + 0.3 * x[0], 0.2 * x[1] - 0.1 * x[2]);
   }
 }
 
@@ -49,6 +53,30 @@
   s.dipole_position = {{-0.5, 0.7, 0.8}};
   s.dipole_direction = {{0.6, 0.0, 0.8}};
   return s;
+}
+
+struct SourceCase {
+  const char* name;
+  IncidentSources sources;
+};
+
+// `some_sources` taken apart: no source at all, then each kind of source on its own.
+std::vector<SourceCase> source_cases() {
+  const IncidentSources all = some_sources();
+  IncidentSources plane;
+  plane.nplane = all.nplane;
+  plane.plane_amplitude = all.plane_amplitude;
+  plane.plane_direction = all.plane_direction;
+  IncidentSources monopole;
+  monopole.nsource = all.nsource;
+  monopole.monopole_strength = all.monopole_strength;
+  monopole.monopole_position = all.monopole_position;
+  IncidentSources dipole;
+  dipole.ndipole = all.ndipole;
+  dipole.dipole_strength = all.dipole_strength;
+  dipole.dipole_position = all.dipole_position;
+  dipole.dipole_direction = all.dipole_direction;
+  return {{"no source", {}}, {"plane waves only", plane}, {"monopoles only", monopole}, {"dipoles only", dipole}};
 }
 
 // The model and its mirror image (mirrored nodes, reversed vertex order, so that the
@@ -72,17 +100,23 @@
 
 IncidentSources with_image_sources(const IncidentSources& s, int axis) {
   IncidentSources both = s;
-  // Only the first entry of each kind is copied, so each count goes from one to two.
+  // Every entry of each kind is copied, so each count doubles; a kind without entries stays empty.
   both.nplane *= 2;
-  both.plane_amplitude.push_back(s.plane_amplitude[0]);
-  both.plane_direction.push_back(mirror(s.plane_direction[0], axis));
+  for (std::int64_t i = 0; i < s.nplane; ++i) {
+    both.plane_amplitude.push_back(s.plane_amplitude[i]);
+    both.plane_direction.push_back(mirror(s.plane_direction[i], axis));
+  }
   both.nsource *= 2;
-  both.monopole_strength.push_back(s.monopole_strength[0]);
-  both.monopole_position.push_back(mirror(s.monopole_position[0], axis));
+  for (std::int64_t i = 0; i < s.nsource; ++i) {
+    both.monopole_strength.push_back(s.monopole_strength[i]);
+    both.monopole_position.push_back(mirror(s.monopole_position[i], axis));
+  }
   both.ndipole *= 2;
-  both.dipole_strength.push_back(s.dipole_strength[0]);
-  both.dipole_position.push_back(mirror(s.dipole_position[0], axis));
-  both.dipole_direction.push_back(mirror(s.dipole_direction[0], axis));
+  for (std::int64_t i = 0; i < s.ndipole; ++i) {
+    both.dipole_strength.push_back(s.dipole_strength[i]);
+    both.dipole_position.push_back(mirror(s.dipole_position[i], axis));
+    both.dipole_direction.push_back(mirror(s.dipole_direction[i], axis));
+  }
   return both;
 }
 
@@ -96,7 +130,9 @@
   return solution;
 }
 
-TEST(CbemHalfSpace, RigidPlaneEqualsMirroredModel) {
+// Compares the two solves for a sphere of 20 * 4^level elements, whose boundary condition types
+// repeat `cycle`, for every symmetry axis and both forms of the equation.
+void expect_equals_mirrored_model(int level, const std::vector<BcType>& cycle, const IncidentSources& sources) {
   set_triangle_rule(8);  // symmetric under swapping the last two vertices
   for (std::int64_t sym_plane = 1; sym_plane <= 3; ++sym_plane) {
     const int axis = static_cast<int>(sym_plane) - 1;
@@ -104,9 +140,8 @@
     // With radius 1.0 and centre 1.6 on the axis, the sphere spans 0.6 to 2.6 there and stays
     // clear of its image at -2.6 to -0.6.
     centre[axis] = 1.6;
-    BoundaryModel model = test::make_boundary_model(test::make_icosphere(1.0, 2, centre));
-    assign_mixed_conditions(model);
-    const IncidentSources sources = some_sources();
+    BoundaryModel model = test::make_boundary_model(test::make_icosphere(1.0, level, centre));
+    assign_conditions(model, cycle);
     for (const bool hbie : {false, true}) {
       SCOPED_TRACE(testing::Message() << "SymPlane " << sym_plane << " hbie " << hbie);
       FrequencyState state;
@@ -135,5 +170,24 @@
   }
 }
 
+TEST(CbemHalfSpace, RigidPlaneEqualsMirroredModel) {
+  expect_equals_mirrored_model(2, {bc_velocity, bc_pressure, bc_impedance}, some_sources());
+}
+
+// The identity holds on any mesh, so the cases below use the coarser level 1 to stay quick.
+TEST(CbemHalfSpace, EachConditionTypeEqualsMirroredModel) {
+  for (const BcType type : {bc_velocity, bc_pressure, bc_impedance}) {
+    SCOPED_TRACE(testing::Message() << "condition type " << type);
+    expect_equals_mirrored_model(1, {type}, some_sources());
+  }
+}
+
+TEST(CbemHalfSpace, EachSourceKindEqualsMirroredModel) {
+  for (const SourceCase& c : source_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_equals_mirrored_model(1, {bc_velocity, bc_pressure, bc_impedance}, c.sources);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
